When a queue ends with a job still waiting, the unit test only checks that the queue itself is gone. If the waiting job were to run late, the test could finish before that failure is recorded, and a job that is never freed goes unnoticed. Make the test catch both with a clear message, and cover postTaskAndReply when the worker drops its work unrun.

The present test queues a second job whose only body is a `FAIL()`, lets go of the queue, and then waits for `released`. The first job sets that promise right after `owner.reset()`, while it is still running on the worker. The second job could therefore start only after the promise is set, so the test waits for an event that comes before the failure it is meant to catch. `watch.expired()` does not help either, because it says that the queue object is gone but nothing about the job behind it.

Suppose a regression makes the worker take the next job even though its queue has been destroyed. Today `released` becomes ready, `watch.expired()` is true, and the test body can return before the worker reaches `FAIL()`. Whether the mistake is reported then depends on scheduling. Suppose instead that the dropped job is leaked together with its captures: today every check passes.

I want the test to wait for the end of the queued job itself. If that job is the only owner of a `std::promise<void>`, destroying the job destroys the promise, and its future becomes ready with a broken promise. This happens whether the job ran or was dropped, and if it ran, its `FAIL()` comes before the release. In the first regression the wait therefore ends only after the failure is recorded. In the second, `wait_for` gives up after ten seconds and the message says that the job was never let go. I call `wait_for` and not `get()`, because on the correct path `get()` would throw the broken promise error. A flag set by the job would show that it ran, but it gives no moment at which it is safe to conclude that it did not. A limit is safe here because the job owns the promise and refers to no local of the test, so giving up leaves no dangling reference.

`postTaskAndReply` has the same failure path: its contract says that if the worker drops the job unrun, the reply is released where that happens. The new case ends the worker from inside its own first job, with the work queued behind it. Both the work and the reply call `ADD_FAILURE()` with their own text, and the reply owns the promise. The origin is a real `SerialQueue`, so a reply posted by mistake would run there and be reported before its captures are released.

The first job has to be the last owner of the worker, so it blocks on `started` until the test has queued the work and reset its own pointer. I do not check which thread releases the reply, since what matters here is that it is released and does not run. The work returns 42 only because it needs an `int` result; on the correct path that value is never produced.

@@ -48,11 +48,17 @@
         owner.reset();
         released.set_value();
     });
-    queue->post([] { FAIL() << "a job queued behind the queue's end must not run"; });
+    // The queued job alone owns the promise behind `letGo`, so the wait below ends when that job is
+    // let go: had it run, its failure would be recorded by then.
+    auto held = std::make_shared<std::promise<void>>();
+    auto letGo = held->get_future();
+    queue->post([held = std::move(held)] { FAIL() << "a job queued behind the queue's end must not run"; });
     queue.reset();
     go.set_value();
     released.get_future().wait();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(letGo.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the job queued behind the queue's end was never let go";
 }
 
 namespace {
@@ -118,6 +124,31 @@
     EXPECT_EQ(releasedOn.get(), std::this_thread::get_id());
 }
 
+// The worker ends from inside its first job, with the work still queued behind it.
+TEST(PostTaskAndReplyTest, AReplyWhoseWorkIsDroppedIsReleasedWithoutRunning)
+{
+    auto worker = std::make_shared<SerialQueue>("quarn.test");
+    auto origin = std::make_shared<SerialQueue>("quarn.test");
+    std::promise<void> go;
+    worker->post([owner = worker, started = go.get_future().share()]() mutable {
+        started.wait();
+        owner.reset();
+    });
+    auto held = std::make_shared<std::promise<void>>();
+    auto letGo = held->get_future();
+    postTaskAndReply<int>(
+        *worker, origin,
+        [] {
+            ADD_FAILURE() << "work queued behind the worker's end must not run";
+            return 42;
+        },
+        [held = std::move(held)](int) { ADD_FAILURE() << "the reply to dropped work must not run"; });
+    worker.reset();
+    go.set_value();
+    EXPECT_EQ(letGo.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the captures of a reply whose work was dropped were never released";
+}
+
 // State a queue owns may be touched from its jobs; touched from anywhere else, the host stops at once
 // with the reason rather than racing.
 TEST(SerialQueueTest, StateOfAQueueIsCheckedToBeTouchedOnlyFromIt)
